When a form holds a widget class that the panel does not show, the refusal should say what to use instead. `kInstead` gives such advice for 15 classes, but common Designer widgets have no entry: check boxes, radio buttons, sliders, dials, progress bars, date and time editors, list, tree and table views, button boxes, splitters, and graphics or web views. For those, the only text on hand is the general list of shown classes, which leaves the form's author guessing. Please give these widgets specific advice too. The classes accepted and the existing advice should stay as they are.

`kInstead` pairs the name of a Designer class that the panel does not show with a short text saying what to use. It has 15 rows today: text widgets, `QLCDNumber`, `QSpinBox`, a run of containers, two button classes and `QFontComboBox`. Next to it stands `kAnyClass`, which simply names the eight classes the panel shows. The reason `PanelReasons::kClass` reads "%1 is not shown by the panel: use %2", so the text from one of these two places ends up as the end of a sentence that the form's author reads.

The gap is in which classes the table covers. `QSpinBox` has a row, but `QSlider` and `QDial`, which also set a number, have none. `QToolButton` has one, but `QCheckBox` and `QRadioButton` do not. There is no row for any item view, nor for any date or time editor. These are ordinary entries in Designer's widget box, so an author is quite likely to try them. The lookup itself lives in the vocabulary's check, and it probably falls back to `kAnyClass` when no name matches.

Take `QCheckBox` as an example. No row in the present table carries that name, so the advice can only be "QLabel, QPushButton, QComboBox, QDoubleSpinBox, QGroupBox, QFrame, QTabWidget or Line". That is correct but hardly helps, because nothing in it says which of the eight can stand for a yes/no setting. With a row of its own the advice becomes "QComboBox with an item for each state". For `QSlider` the same general list gives way to "QDoubleSpinBox", which is exactly what `QSpinBox` already gets.

I considered making the general text longer, with hints for numbers, choices and text. That would make the sentence worse for every class that falls back to it, and it would change a text that nobody needs changed. Accepting more classes in `kClasses` is a much bigger matter, since each engine would have to draw them and `PanelKindOfClass` would have to know their kind. More rows in `kInstead` solve the actual problem and leave what a file may contain untouched.

The advice has to be honest about what the panel can do. A `QComboBox` may hold items, and the program reads the selected one through `GetCtrlIndex`, so it is a real substitute for a check box, a group of radio buttons or a list. For tree and column views it offers the choice but not the hierarchy, which is still the nearest thing available. A table usually shows many values at once, so a combo box would be poor advice there. I point to a `QLabel` for each cell in a `QGridLayout`, which is one of the layouts the panel lays out.

Dates and times have no control of their own. A station field takes a plain number and refuses separators other than the decimal one, so a whole date cannot go into one field. That is why `QDateEdit`, `QTimeEdit`, `QDateTimeEdit` and `QCalendarWidget` are told to use a `QDoubleSpinBox` for each number of the date or time, rather than just `QDoubleSpinBox`. Web, graphics and similar views have no counterpart at all. They get "QLabel for text", the same phrase `QLCDNumber` has, because text is what the panel can show in that place.

Two classes need different wording. `QSplitter` appears in a file when the author lays widgets out in a splitter, so what replaces it is a frame plus a layout: "QFrame with a QHBoxLayout or QVBoxLayout". `QDialogButtonBox` stands for several buttons at once, so its advice is a `QPushButton` for each button. In both cases the text still reads on from "use" and begins with a class the panel shows. I want that rule written above the table, because it is easy to break when someone adds a row later.

With 26 more rows the table reaches 41, and a flat list of that length is hard to scan for gaps. Short comments that group the rows by purpose (text, numbers, containers, buttons, choices and tables) make it clear where a new class belongs. The existing rows keep their order and their texts, and every name is used once, so a lookup by name gives the same answer as before for the classes already present. A brief comment on `kAnyClass` also says that it serves classes found in neither table.

Nothing should need to change outside the table. `kInsteadCount` is probably computed from the size of the array, and I still have to confirm that, because a fixed number would hide the new rows. The type `Instead` already has the two fields I need. The test generator reads these tables as well, and extra rows should simply give it more classes to refuse. What I should check is whether some test takes one of the newly named classes as its example of an unlisted one.

A test should pin a few complete sentences, for example that a form with a `QCheckBox` is refused with advice ending in "QComboBox with an item for each state", and that one with a `QTableWidget` is pointed to labels in a grid. It should also confirm that `QSpinBox` still gets "QDoubleSpinBox" and that an invented class name still gets the general list. A check over the whole table is worth having too: no name in `kInstead` may also be in `kClasses`, no name may occur twice, and each advice must begin with a class from `kClasses`.

@@ -25,23 +25,61 @@
 };
 
 // Classes Designer offers that the panel does not show, with what to use.
+// The advice follows "use" in the reason (PanelReasons::kClass), so it
+// begins with a class of kClasses. Where nothing the panel shows does the
+// same, it names what comes nearest.
 const Instead kInstead[] = {
+    // Text, and views of other things: the panel shows text in their place.
     {"QLineEdit", "QLabel for text"},
     {"QTextEdit", "QLabel for text"},
     {"QPlainTextEdit", "QLabel for text"},
     {"QTextBrowser", "QLabel for text"},
     {"QLCDNumber", "QLabel for text"},
+    {"QProgressBar", "QLabel for text"},
+    {"QKeySequenceEdit", "QLabel for text"},
+    {"QUndoView", "QLabel for text"},
+    {"QGraphicsView", "QLabel for text"},
+    {"QOpenGLWidget", "QLabel for text"},
+    {"QQuickWidget", "QLabel for text"},
+    {"QWebEngineView", "QLabel for text"},
+    {"QAxWidget", "QLabel for text"},
+    // Numbers to enter.
     {"QSpinBox", "QDoubleSpinBox"},
+    {"QSlider", "QDoubleSpinBox"},
+    {"QDial", "QDoubleSpinBox"},
+    {"QScrollBar", "QDoubleSpinBox"},
+    // A field takes one plain number, so a date or a time needs several.
+    {"QDateEdit", "QDoubleSpinBox for each number of the date"},
+    {"QTimeEdit", "QDoubleSpinBox for each number of the time"},
+    {"QDateTimeEdit", "QDoubleSpinBox for each number of the date and time"},
+    {"QCalendarWidget", "QDoubleSpinBox for each number of the date"},
+    // Containers.
     {"QStackedWidget", "QTabWidget, QGroupBox or QFrame"},
     {"QToolBox", "QGroupBox or QFrame"},
     {"QScrollArea", "QGroupBox or QFrame"},
+    // Designer writes one for widgets laid out in a splitter.
+    {"QSplitter", "QFrame with a QHBoxLayout or QVBoxLayout"},
     {"QWidget", "QFrame"},
     {"QDockWidget", "QGroupBox or QFrame"},
     {"QMdiArea", "QGroupBox or QFrame"},
+    // Buttons.
     {"QToolButton", "QPushButton"},
     {"QCommandLinkButton", "QPushButton"},
+    {"QDialogButtonBox", "QPushButton for each button"},
+    // Choices: a ring's items stand for the states, choices or rows.
     {"QFontComboBox", "QComboBox"},
+    {"QCheckBox", "QComboBox with an item for each state"},
+    {"QRadioButton", "QComboBox with an item for each choice"},
+    {"QListView", "QComboBox with an item for each row"},
+    {"QListWidget", "QComboBox with an item for each row"},
+    {"QTreeView", "QComboBox with an item for each row"},
+    {"QTreeWidget", "QComboBox with an item for each row"},
+    {"QColumnView", "QComboBox with an item for each row"},
+    // Tables show many values at once, which a ring cannot.
+    {"QTableView", "QLabel for each cell, in a QGridLayout"},
+    {"QTableWidget", "QLabel for each cell, in a QGridLayout"},
 };
+// Every class the panel shows: the advice for a class in neither table.
 const char kAnyClass[] =
     "QLabel, QPushButton, QComboBox, QDoubleSpinBox, QGroupBox, QFrame, QTabWidget or Line";
 // A tab widget's page: a plain QWidget, which the panel shows as nothing
